Keys typed ahead into a window that has just closed should reach the window that takes over, but the hand-over remembers just one closed window and stops once that window is destroyed. Keys that the display still sends to a destroyed dialog are then dropped. When two windows close in quick succession, keys already taken in for the first are lost as well. If another application-modal dialog has opened meanwhile, typed-ahead keys can land in the window it blocks. Please make typed-ahead keys survive these cases and go to the window the user can actually work in, so that fast typists lose no input.

KeyHandOver exists so that keys typed ahead into a closing window end up in the window that takes over. It does this with one pair of guarded pointers, m_from and m_to. The application event filter handles keys the toolkit has already taken in, and the native filter rewrites the target of X key events that name a dead native window. Both filters depend on m_from being non-null, and that single condition causes most of the trouble.

The native filter returns false at once when m_from is null. Since m_from is a QPointer, it becomes null as soon as the closed widget is deleted. Yet a deleted widget is exactly the case where the display may still be sending keys to a native window that no longer exists. The filter therefore switches itself off at the moment it is needed.

This is the ordinary case in this program. The message box code calls ExecModal(box), and the box is probably a local object that is destroyed soon after its result is read. Take a box with native window 0x1400010 over a main window with native window 0x1400005. Once the box is destroyed, a key press arrives whose event field is 0x1400010. Today m_from is null, the field stays 0x1400010, and the toolkit drops the key because it knows no such window.

The second weakness is that there is only one pair. Suppose dialog A closes and B takes over, then B closes and C takes over, while A still exists as a hidden object. After the second hand-over m_from is B and m_to is C. A key that the toolkit delivers to a control in A fails the comparison of window() with m_from, so the filter lets it through to a hidden control and the user never sees it.

The third weakness concerns the receiver. The event filter sends the copied key straight to the focus widget of m_to, checking only that m_to is visible. If an application-modal dialog has been opened over m_to in the meantime, sendEvent still delivers the key to the blocked window. The user would change something in a window that the dialog is supposed to keep them out of. The native path aims at the same blocked window, and there the toolkit probably discards the key because of the modality.

I want to separate what the two filters need. The application filter needs to know, for each closed window that still exists, which window takes its keys. The native filter cannot identify the closed widget from a dead id, so it needs only the window that took over last. A small vector of closed windows with their successors serves the first, and a QPointer called m_latest serves the second and does not depend on the closed widget staying alive.

For a series of closings I considered following successors from window to window when a key arrives. That breaks when a window in the middle is destroyed, because its guarded pointer becomes null and the chain ends there. It is sturdier to redirect at hand-over time: when B hands over to C, each entry whose successor is B is changed to C. In the example above, A's entry then names C directly, and a key for A reaches C even if B has already been deleted.

Recording the native id of each closed window would make the native match exact, and I thought about it. But the id would have to be captured before the native window is destroyed, and a window that closes and is shown again can receive a new one. The existing approach, in which a key event naming no live window is treated as typed ahead, needs no such tracking, so I keep it.

That approach does need a stricter idea of what is live. The native filter will now stay active after the closed widget is gone, so it must not take keys away from a native window that belongs to the program but is not a top-level widget. isLiveWindow therefore has to go through QGuiApplication::allWindows() instead of the top-level widgets. The handle() check must come before winId(), because winId() creates a native window for a QWindow that has none.

Both filters can share one choice of receiver. It returns nothing if the successor is gone or hidden, which keeps the present visibility requirement. Otherwise it returns the successor, unless the active modal widget is visible, is application modal, and is neither the successor nor one of its ancestors through parentWidget(). In that case the dialog receives the key. A window-modal dialog does not redirect anything, since it may not block the successor at all. The consequence is that an Enter typed ahead can answer the next dialog, which fits the purpose of type-ahead and is better than acting on a blocked window.

With these pieces, the box example ends differently. m_latest is the main window, 0x1400010 is not live, and the event field becomes 0x1400005. If a second box has been opened over the main window by then, the field becomes that box's native id instead. If the receiver has no native window yet, the target is 0 and the event is left alone, as it is now.

A window shown again must take its own keys, so a Show event removes its entry from the vector. The same step discards entries whose widget has been deleted, and it runs at each hand-over too, so the vector does not grow with every message box. One difference is that the native filter no longer switches off when the last closed window reappears. Keys that name dead native windows still go to m_latest, or to the dialog blocking it, and that may well be the reopened window itself.

The order of work in the event filter matters. Sending the copied key can make the receiver close and start another hand-over, which changes the vector. So the receiver must be worked out as a plain pointer before sendEvent, and the iterator must not be used afterwards. The re-entered filter cannot loop, because the receiver's window is visible and the filter lets such keys pass. One limit remains: keys the toolkit has queued for a widget that is then deleted are probably discarded with it, and no filter here can recover them.

Tests should close two windows in a row while keeping the first alive, send a key to a control of the first, and expect it in the last successor. Another test should open an application-modal dialog after a hand-over and check that the key reaches the dialog and not the window behind it. A window shown again should receive its own keys. On an X display without a window manager, a key sent to the native id of a destroyed dialog should arrive in the window that took over. The signatures of ActivateWindow and ExecModal stay as they are, so calls such as ExecModal(*FConfUsuario) need no change.

@@ -7,10 +7,13 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
 /// those keys come in two ways: some the toolkit had already taken in, and it hands them to
 /// the closed window's controls; the rest name a native window that closing has destroyed,
 /// and the toolkit would drop them.
+/// Windows can close one after another before the display catches up, and a closed one may be
+/// destroyed at once. The keys go to the window that took over in the end, or to the modal
+/// dialog that blocks it, if one has been opened since.
 class KeyHandOver : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit KeyHandOver(QObject *parent) : QObject(parent)
@@ -34,35 +40,48 @@
             qApp->removeNativeEventFilter(this);
     }
 
+    /// Notes which window takes over from one that closes. Keys that were to go to the closing
+    /// window from others closed before it go to the new one as well.
     void handOver(QWidget *from, QWidget *to)
     {
-        m_from = from;
-        m_to = to;
+        forget(from);
+        for (Closed &closed : m_closed)
+            if (closed.successor == from)
+                closed.successor = to;
+        m_closed.push_back({from, to});
+        m_latest = to;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         // Shown again, the window takes its own keys.
-        if (type == QEvent::Show && watched == m_from) {
-            m_from = nullptr;
+        if (type == QEvent::Show) {
+            forget(watched);
             return false;
         }
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !m_from || !m_to
-            || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_from
-            || m_from->isVisible() || !m_to->isVisible())
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
+            return false;
+        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (window->isVisible())
+            return false;
+        const auto closed = std::find_if(m_closed.cbegin(), m_closed.cend(),
+                                         [window](const Closed &c) { return c.window.data() == window; });
+        // Found before the key is sent: the key may close a window and change the list.
+        QWidget *to = closed != m_closed.cend() ? receiver(closed->successor) : nullptr;
+        if (!to)
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
         QKeyEvent copy(type, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), key->text(), key->isAutoRepeat(),
                        static_cast<quint16>(key->count()));
-        QCoreApplication::sendEvent(m_to->focusWidget() ? m_to->focusWidget() : m_to.data(), &copy);
+        QCoreApplication::sendEvent(to->focusWidget() ? to->focusWidget() : to, &copy);
         return true;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (!m_from || !m_to || !m_to->isVisible() || eventType != "xcb_generic_event_t")
+        if (!m_latest || eventType != "xcb_generic_event_t")
             return false;
         auto *generic = static_cast<xcb_generic_event_t *>(message);
         const int type = generic->response_type & 0x7f;
@@ -70,25 +89,62 @@
             return false;
         // Key press and release events share one layout.
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(generic);
-        const xcb_window_t target = static_cast<xcb_window_t>(m_to->internalWinId());
-        if (target != 0 && !isLiveWindow(key->event))
+        if (isLiveWindow(key->event))
+            return false;
+        const QWidget *to = receiver(m_latest);
+        const xcb_window_t target = to ? static_cast<xcb_window_t>(to->internalWinId()) : 0;
+        if (target != 0)
             key->event = target;
         return false;
     }
 
 private:
+    struct Closed {
+        QPointer<QWidget> window;
+        QPointer<QWidget> successor;
+    };
+
+    /// Drops the entry of a window, and those of closed windows destroyed since.
+    void forget(const QObject *window)
+    {
+        m_closed.erase(std::remove_if(m_closed.begin(), m_closed.end(),
+                                      [window](const Closed &c) {
+                                          return !c.window || c.window.data() == window;
+                                      }),
+                       m_closed.end());
+    }
+
+    /// The window that gets the keys, given the one that took over: that one, or the modal
+    /// dialog that blocks it. Null when the one that took over is no longer on screen.
+    static QWidget *receiver(QWidget *successor)
+    {
+        if (!successor || !successor->isVisible())
+            return nullptr;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal->windowModality() != Qt::ApplicationModal)
+            return successor;
+        // The dialog does not block itself, nor the windows opened from it.
+        for (const QWidget *w = successor; w; w = w->parentWidget())
+            if (w == modal)
+                return successor;
+        return modal;
+    }
+
     /// Whether a native window is one of the program's windows that still exists.
     static bool isLiveWindow(xcb_window_t id)
     {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (const QWidget *w : windows)
-            if (w->internalWinId() == id)
+        const QWindowList windows = QGuiApplication::allWindows();
+        // Without the check of the handle, winId() would create a missing native window.
+        for (const QWindow *w : windows)
+            if (w->handle() && w->winId() == id)
                 return true;
         return false;
     }
 
-    QPointer<QWidget> m_from;
-    QPointer<QWidget> m_to;
+    /// Closed windows that may still exist, each with the window that takes its keys.
+    std::vector<Closed> m_closed;
+    /// The window that took over last; it gets the keys that name a destroyed native window.
+    QPointer<QWidget> m_latest;
 };
 
 KeyHandOver &keyHandOver()
